The data check's CSV and JSON output is tested too thinly. In the errors sample and in the small deliveries with awkward captions or an unreadable management file, the findings are asserted only in the TSV and text forms, and the JSON comparison stops at the first object. A quoting or escaping slip in CSV or JSON could therefore corrupt a finding unnoticed, and scripts depend on those formats. Please have the tests confirm that TSV, CSV and JSON each give back exactly the findings that went in, including values that look like quoting or escapes. All present checks stay.

The data check prints its findings in three formats meant for programs: TSV, CSV and JSON. What a script needs from each of them is that the five values of a finding come out as they went in. The present tests approach this from the side of the text: they compare expected bytes, or fragments of them. That pins the layout well, but it does not show that a reader recovers the values.

The JSON comparison is the clearest case. It takes `json.substr(0, json.find("},"))`, so it sees only the first object, and that object's values contain no quote, tab or line break. The rest of the test probably looks at a fragment of a later object and at the closing bracket. A slip in a part of the array that no fragment covers would go through.

The command tests have the same one-sidedness. In the errors sample, the 39 findings and the wording of two of them are checked on the TSV lines, and then the test moves on to the run without `--format`. The case with the unreadable MEET.XML compares one TSV row. The case with the tab and backslash in a caption compares the last TSV line. None of these findings is looked at in CSV or JSON.

Part of the reason is that the file has no tool for it. `Lines` splits on '\n' only, and its own comment admits that a quoted CSV value holding a line break falls into two entries. A finding whose class name is two lines long would therefore come back as two broken halves. `Lines` is fine for TSV and for the text table, but it cannot serve as a CSV reader, and it is no help with JSON.

I could write out the full expected CSV and JSON for each of these cases. For the 39 findings of the errors sample that means two long literals that repeat what the TSV already says, and they would have to be kept in step with the sample by hand. Such literals also show only that the bytes are the ones somebody typed, escaping mistakes included. Reading the output back by the rules of the format is shorter and checks the property that scripts rely on.

So I add three small readers, `ReadTsv`, `ReadCsv` and `ReadJson`, each returning a `TCheckErrorList`. That type is what the `WriteErrors*` functions take, so a round trip is a plain `EXPECT_EQ` against the input list. `ReadBack` picks the reader by format name for the tests that loop over formats.

The readers have to be strict where leniency would hide a fault. `AddRecord` fails on a record that is not five cells wide, which is what an unescaped tab or an unquoted comma produces. `ReadTsv` accepts only the four escapes that `EscapeCell` documents. `ReadCsv` requires the header, requires quotes to be closed and requires the output to end with a complete record. `ReadJson` requires the five keys in their order and a single line feed after the closing bracket, and it refuses a raw control character inside a string.

In one place the JSON reader is deliberately open. JSON allows a carriage return to be written as `\r` or as `\u000d`, and both mean the same to a script. The reader accepts the short escapes and the four-digit form, for which `AppendUtf8` from the text header does the encoding. The test should not turn the choice between them into a requirement.

For a concrete case, take the caption that the delivery test reads from PLAN.XML: 計画, a tab, 書, a space, a backslash, a space and "A,B" in quotes. The present assertion sees it in TSV, where the tab is written as backslash and t, and the backslash is doubled. `ReadTsv` turns that cell back into the caption with a real tab and one backslash. In CSV the cell should be quoted, with its inner quotes doubled and its tab and backslash untouched, and `ReadCsv` has to arrive at the same string. Today nothing in that test would notice if the CSV form lost a quote.

The second example is a value that merely looks like an escape: a literal backslash followed by t. TSV must write it with two backslashes and a t, and `ReadTsv` then gives back the two characters. If the writer forgot to double the backslash, the reader would return a real tab and the comparison would fail. That is why I add `kLookalikes` beside `kAwkward`: literal escape sequences, a trailing backslash, a lone quote, a lone comma, a quote-comma-quote, JSON punctuation, and a finding of five empty cells. They are exactly the values where a half-correct escape still looks plausible.

The new format test runs the three writers over `kAwkward`, `kLookalikes` and an empty list. The empty list matters because CSV still prints its header and JSON an empty array, and both must read back as no findings. I leave the exact-byte assertions in place, since they pin things that a round trip cannot see, such as indentation. The comment above the first-object comparison now says that it pins the layout and that the whole array is read back in the following test.

In the errors sample I take the TSV findings as the reference and require CSV and JSON to give the same list with exit code 1. The TSV run is a good anchor, because its count and two of its rows are already asserted just before. In the unreadable-file case I spell out the single expected finding and compare the whole list, so an extra finding in either format fails as well. In the caption case I compare the last finding in all three formats, as the present line does for TSV.

The text table stays outside this. It is written for people, pads its columns and prints a sentence when there is nothing to report, so it has no meaningful round trip. `--extended` also stays outside: its findings are a different list with other columns, and `ReadCsv` is written for the header of the data check.

No program code changes, so the remaining risk is a reader that is wrong itself. The CSV quote handling is the delicate part. Inside quotes, a doubled quote yields one quote and stays inside, while a single one closes the cell. A value that is only a quote is written as four quotes, and the reader opens the cell, takes one quote and closes it again. The lookalike list exercises that path, so a mistake in the reader shows up as readily as one in the writer.

@@ -45,12 +45,142 @@
 }
 
 // Splits on '\n' only, so "a\nb\n" gives two lines and no empty third one. A CSV line keeps its
-// trailing '\r', and a quoted CSV value holding a line break is split across two entries.
+// trailing '\r', and a quoted CSV value holding a line break is split across two entries; ReadCsv
+// keeps such a value whole.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The column names of the data check's findings, in the order of TCheckErrorRow.
+const TCheckErrorRow kColumns = {"管理項目名", "分類名", "ファイル名", "項目名", "状態"};
+
+// Takes `cells` as one finding. Any other width than five is a failure: a separator inside a
+// value was taken for the end of its cell.
+void AddRecord(const std::vector<std::string>& cells, TCheckErrorList& records) {
+  TCheckErrorRow row;
+  ASSERT_EQ(cells.size(), row.size());
+  std::copy(cells.begin(), cells.end(), row.begin());
+  records.push_back(row);
+}
+
+// The findings of a TSV output, with the escapes of EscapeCell taken back.
+TCheckErrorList ReadTsv(const std::string& out) {
+  TCheckErrorList records;
+  for (const std::string& line : Lines(out)) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') {
+        cells.emplace_back();
+      } else if (line[i] != '\\') {
+        cells.back() += line[i];
+      } else {
+        const char c = ++i < line.size() ? line[i] : '\0';
+        EXPECT_TRUE(c == 't' || c == 'r' || c == 'n' || c == '\\') << line;
+        cells.back() += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+      }
+    }
+    AddRecord(cells, records);
+  }
+  return records;
+}
+
+// The findings of a CSV output, without its header row, which must be there.
+TCheckErrorList ReadCsv(const std::string& out) {
+  TCheckErrorList records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '"') {
+      // Inside quotes a doubled quote is one quote of the value; a single one ends the quoting.
+      if (quoted && i + 1 < out.size() && out[i + 1] == '"')
+        cells.back() += out[i++];
+      else
+        quoted = !quoted;
+    } else if (!quoted && out[i] == ',') {
+      cells.emplace_back();
+    } else if (!quoted && out.compare(i, 2, "\r\n") == 0) {
+      AddRecord(cells, records);
+      cells.assign(1, std::string());
+      ++i;
+    } else {
+      cells.back() += out[i];
+    }
+  }
+  // Every quote is closed, and nothing follows the last line end.
+  EXPECT_FALSE(quoted) << out;
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << out;
+  if (records.empty() || records.front() != kColumns) {
+    ADD_FAILURE() << "no header row: " << out;
+    return records;
+  }
+  records.erase(records.begin());
+  return records;
+}
+
+// The findings of a JSON output: an array of objects with the five columns as keys, in order, and
+// strings as values.
+TCheckErrorList ReadJson(const std::string& out) {
+  TCheckErrorList records;
+  std::size_t p = 0;
+  // Steps over blanks, then over `c` when it comes next.
+  auto take = [&](char c) {
+    p = std::min(out.find_first_not_of(" \n", p), out.size());
+    const bool found = p < out.size() && out[p] == c;
+    if (found) ++p;
+    return found;
+  };
+  auto text = [&] {
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    std::string s;
+    EXPECT_TRUE(take('"')) << "at byte " << p << " of " << out;
+    while (p < out.size() && out[p] != '"') {
+      EXPECT_GE(static_cast<unsigned char>(out[p]), 0x20) << "a raw control character in " << out;
+      if (out[p] != '\\') {
+        s += out[p++];
+        continue;
+      }
+      const char c = p + 1 < out.size() ? out[p + 1] : '\0';
+      p += 2;
+      if (c == 'u') {
+        AppendUtf8(s, static_cast<char32_t>(std::stoul(out.substr(p, 4), nullptr, 16)));
+        p += 4;
+      } else if (const std::size_t k = names.find(c); k != std::string::npos) {
+        s += values[k];
+      } else {
+        ADD_FAILURE() << "an unknown escape in " << out;
+      }
+    }
+    EXPECT_TRUE(take('"')) << "at byte " << p << " of " << out;
+    return s;
+  };
+  EXPECT_TRUE(take('[')) << out;
+  if (!take(']')) {
+    do {
+      TCheckErrorRow row;
+      EXPECT_TRUE(take('{')) << out;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(i == 0 || take(',')) << out;
+        EXPECT_EQ(text(), kColumns[i]);
+        EXPECT_TRUE(take(':')) << out;
+        row[i] = text();
+      }
+      EXPECT_TRUE(take('}')) << out;
+      records.push_back(row);
+    } while (take(','));
+    EXPECT_TRUE(take(']')) << out;
+  }
+  EXPECT_EQ(out.substr(p), "\n");
+  return records;
+}
+
+// The findings of an output written with --format `format` (tsv, csv or json).
+TCheckErrorList ReadBack(const std::string& format, const std::string& out) {
+  if (format == "csv") return ReadCsv(out);
+  if (format == "json") return ReadJson(out);
+  return ReadTsv(out);
 }
 
 // Values that need care in every format.
@@ -85,8 +215,9 @@
             "打合せ簿管理,\"協議, \"\"再\"\"\",A\tB\\C.PDF,打合せ簿オリジナルファイル名,文字数が不正\r\n"
             "施工計画書管理,\"一行目\r\n二行目\",PLAN.XML,施工計画書名称,情報未記入\r\n");
   const std::string json = Written(WriteErrorsJson, kAwkward);
-  // Only the first object is compared, up to its closing "},". Objects are indented one space and
-  // keys two, the keys come in fixed order, and an empty 分類名 is written as "".
+  // This pins the layout on the first object only, up to its closing "},"; the next test reads the
+  // whole array back. Objects are indented one space and keys two, the keys come in fixed order,
+  // and an empty 分類名 is written as "".
   EXPECT_EQ(json.substr(0, json.find("},")),
             "[\n {\n  \"管理項目名\": \"工事管理\",\n  \"分類名\": \"\",\n  \"ファイル名\": \"INDEX_C.XML\",\n"
             "  \"項目名\": \"工事名称\",\n  \"状態\": \"データ表現が不正\"\n ");
@@ -96,6 +227,25 @@
   EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
   // An empty list still prints an empty array, not nothing.
   EXPECT_EQ(Written(WriteErrorsJson, {}), "[]\n");
+}
+
+// Values that look like a format's own escapes, quotes or punctuation: an escape left out or made
+// twice changes them.
+const TCheckErrorList kLookalikes = {
+    {"\\t", "\\r\\n", "\\\\", "A\\", "\\\""},
+    {"\"", "\"\"", ",", "\",\"", "},"},
+    {"\\u0041", "", "[]", "\t", "{\"状態\": \"\"}"},
+    {"", "", "", "", ""},
+};
+
+// What a script reads from each format is the list that was written, value for value. The empty
+// list is in it because CSV still has its header then, and JSON its brackets.
+TEST(CheckFormats, TsvCsvAndJsonReadBackAsTheFindingsWritten) {
+  for (const TCheckErrorList& errors : {kAwkward, kLookalikes, TCheckErrorList()}) {
+    EXPECT_EQ(ReadTsv(Written(WriteErrorsTsv, errors)), errors);
+    EXPECT_EQ(ReadCsv(Written(WriteErrorsCsv, errors)), errors);
+    EXPECT_EQ(ReadJson(Written(WriteErrorsJson, errors)), errors);
+  }
 }
 
 TEST(CheckFormats, TextTableNumbersRowsAndAlignsColumns) {
@@ -148,6 +298,13 @@
   ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[22], "打合せ簿管理\t打合せ\tMEET.XML\t提出先\t規定文字以外");
   EXPECT_EQ(lines[38], "その他管理\t工事履行報告書（１０月分）\tOTHRS.XML\t資料名\tデータ表現が不正");
+  // CSV and JSON carry the same findings in the same order, with the same exit code.
+  const TCheckErrorList found = ReadTsv(r.out);
+  for (const char* format : {"csv", "json"}) {
+    r = Check({errors, "--format", format});
+    EXPECT_EQ(r.code, 1) << format;
+    EXPECT_EQ(ReadBack(format, r.out), found) << format;
+  }
   r = Check({errors});
   EXPECT_EQ(r.code, 1);
   lines = Lines(r.out);
@@ -266,6 +423,13 @@
   // The only TSV row says the meeting management file could not be read. The rest of the copied
   // clean delivery adds nothing.
   EXPECT_EQ(r.out, "打合せ簿管理\t\tMEET.XML\t管理ファイル\tファイルを読み込めません。\n");
+  // CSV and JSON hold that one finding too, and no other.
+  const TCheckErrorRow unreadable = {"打合せ簿管理", "", "MEET.XML", "管理ファイル", "ファイルを読み込めません。"};
+  for (const char* format : {"csv", "json"}) {
+    r = Check({d / "kkt", "--format", format});
+    EXPECT_EQ(r.code, 1) << format;
+    EXPECT_EQ(ReadBack(format, r.out), TCheckErrorList{unreadable}) << format;
+  }
   r = Check({d / "kkt"});
   EXPECT_EQ(r.code, 1);
   // The text format opens with the findings heading, not the all-clear line.
@@ -286,6 +450,13 @@
   // The entities come back as plain quotes, and the tab and backslash are escaped, so the caption
   // stays in the second cell.
   EXPECT_EQ(lines.back(), "施工計画書管理\t計画\\t書 \\\\ \"A,B\"\tPLAN.XML\t施工計画書名称\tデータ表現が不正");
+  // Read back from any of the formats, the caption is the one in the file.
+  const TCheckErrorRow caption = {"施工計画書管理", "計画\t書 \\ \"A,B\"", "PLAN.XML", "施工計画書名称", "データ表現が不正"};
+  for (const char* format : {"tsv", "csv", "json"}) {
+    const TCheckErrorList found = ReadBack(format, Check({d.Path(), "--format", format}).out);
+    ASSERT_FALSE(found.empty()) << format;
+    EXPECT_EQ(found.back(), caption) << format;
+  }
 }
 
 TEST(CheckCommand, UsageErrorsExitTwoWithOneLine) {
